The WebSocket tests mostly watch connections from the client. What the server learned is one shared close code and one error text, and the echo test polls that code without taking the lock. Nothing checks what the server sees when a client breaks a rule or vanishes, whether the application is told that a connection is gone, or what server-sent pings, queued messages, repeated closes, late sends and custom read limits do. Please cover these cases, include close frames without a code, and make waiting for the server's view safe and reliable.

The weak spot is the `Seen` struct. It has one `peerCode` and one `readError`, which `echo` fills in under `mu` when a read fails. The echo test then loops on `!seen_.peerCode` and takes the lock only after the loop. The loop therefore reads an optional that a server thread may be writing at that moment. That is a data race, even though it probably goes unnoticed on most runs.

The shape of `Seen` also limits what a test can ask. An empty `peerCode` means either that no read has failed yet or that a read failed without a close code from the client. The existing comment mentions only the first meaning. A client that simply disappears produces the second, so a test for that case has no state it can safely wait for.

A disconnect under the present lines shows the problem. If the client drops its socket after the upgrade, the loop keeps finding an empty optional, runs all 100 rounds of 20 ms and gives up after about two seconds with the value it started with. With a list of failures, the same disconnect adds one entry whose `peerCode` is empty and whose `closed` flag is false. The wait can return as soon as that entry exists.

So I let `Seen` keep a vector of `Failure` records, guarded by the same mutex, with a condition variable that is notified on every change. `waitFailure(n)` returns a copy of the nth record, or nullopt after five seconds. I considered keeping the polling loop and taking the lock inside it, which would cure the race. It would leave the double meaning of the empty code in place, though, and a second connection in the same test would still overwrite the first one's result.

Five seconds is a deliberate choice. The socket gives a peer two seconds to answer a close before it ends the connection, so a wait of about two seconds could expire just as the event arrives. The limit only bounds a failing test, because a passing one wakes up on the notification. The expected values in the echo test stay the same: code 4001 and the text "websocket closed".

Each record also says whether the error carries the identity `ws::kClosed`. The project's errors are meant to be told apart with `is()` and not by their text, and this identity separates an orderly close from a failure. The socket's contract is that a read completes with `kClosed` after the close handshake, and with another error when the connection broke or the peer violated the protocol. I want both halves of that contract pinned down.

For the orderly half, a new test closes three connections with 1000, 1001 and 4001 and expects each code in its own record. The same test covers `onGone`, which the echo routes now register. It waits until three connections are reported gone, shuts the listener down and checks that the count is still exactly three. Reading the count after the shutdown matters, because a callback that ran twice could otherwise arrive after the check.

For the other half, the unmasked-frame test gains a look at the server's side. The client there has sent no close frame, so the record must have no peer code and must not count as closed. The over-limit test gets the same `closed` check, but I leave the peer code out of it. Beast answers the server's close frame by itself, and whether that answer is processed before the read completes is a matter of timing that no test should depend on.

The disconnect test needs the same raw handshake as the unmasked-frame test, so I move the request into a small helper, `upgradeRaw`. It returns nullopt when the request cannot be sent, and the existing assertion on the head catches that. Before it drops the connection, the new test sends one masked "hi" and expects the four bytes 0x81, 0x02, 'h', 'i' back. That way the echo loop is known to be running when the socket goes away.

The read limit has a gap of its own. The route calls `setReadLimit` with only a size, so the tests see the default close code 1009 and the default text. The function also accepts a code and a reason. A `/quota` route with the same limit of 100 bytes passes `kPolicyViolation` and "message over quota". On `/limit`, a message of 101 bytes ends with 1009 and "read limited at 100 bytes"; on `/quota`, the same message must end with 1008 and the custom text, while 100 bytes are still echoed on both.

Frames that the server sends unprompted need routes too. `/burst` queues twenty messages without waiting for any of them and closes straight afterwards. Message 0 is just "0:", and message 3 is "3:" followed by 3000 dots, so it has 3002 bytes and is binary because its number is odd. The number in the text exposes a swap or a loss, and the final read must report 1000 with "all sent". I keep the total below 200 KB, because the two-second close timer probably starts at the `close` call and a slow machine should not run into it.

`/late` closes twice and then tries to send. The contract says that the first close wins and that a send fails with `kClosed` once a close frame was sent. The client must therefore see 4001 and "first" without receiving the late text, and the server must record the failed send. If the send succeeded, nothing would be recorded and the test would fail on the missing record. `/ping` sends a ping ahead of a text message and then echoes. The client counts the ping, and its automatic pong must not turn up as a message when the next text is echoed.

On the decoder side, the stream test covers a close with a code and a short reason, and the violation cases cover a payload of one byte. The legal edges are missing: an empty payload, which has to come out as `kNoStatus`, a bare code, and a reason of 123 bytes that fills the 125 bytes a control frame may carry. I test these on `Decoder` directly, where feeding a byte at a time is cheap and no socket is involved.

All of this rests on what the headers promise, and the program itself does not change. I avoid asserting the text of the errors for a disconnect or a protocol violation, and I avoid any order between a failed read and the gone callback, since neither is promised. The callbacks hold `Seen` by reference, which stays safe because the fixture destroys the listener before `seen_`.

@@ -3,8 +3,12 @@
 // refuse to misbehave.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +28,46 @@
 
 // What the server side saw, for the tests to inspect.
 struct Seen {
-  // echo holds this while it writes peerCode and readError from a server thread. streamEnded is
-  // atomic and needs no lock.
+  // A read or a send that failed on the server's side.
+  struct Failure {
+    std::optional<uint16_t> peerCode;  // the client's close code, when a read ended with one
+    bool closed = false;               // the error is ws::kClosed, an orderly close
+    std::string error;
+  };
+
+  // The server's threads report here.
+  void failed(const Error& e, std::optional<uint16_t> peerCode = std::nullopt) {
+    std::lock_guard lock(mu);
+    failures.push_back({peerCode, e.is(&ws::kClosed), e.message()});
+    changed.notify_all();
+  }
+  void connectionGone() {
+    std::lock_guard lock(mu);
+    ++gone;
+    changed.notify_all();
+  }
+
+  // The tests wait here. 5 s is well above the 2 s the server gives a client to answer a close.
+  // The n-th failure, counted from 1; nullopt when there are not that many in time.
+  std::optional<Failure> waitFailure(size_t n = 1) {
+    std::unique_lock lock(mu);
+    if (!changed.wait_for(lock, 5s, [&] { return failures.size() >= n; })) return std::nullopt;
+    return failures[n - 1];
+  }
+  bool waitGone(int n = 1) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 5s, [&] { return gone >= n; });
+  }
+  int goneCount() {
+    std::lock_guard lock(mu);
+    return gone;
+  }
+
+  // Guards failures and gone. streamEnded is atomic and needs no lock.
   std::mutex mu;
-  // Empty until a read in echo fails, so a test can tell "not closed yet" from a recorded code.
-  std::optional<uint16_t> peerCode;
-  std::string readError;
+  std::condition_variable changed;
+  std::vector<Failure> failures;
+  int gone = 0;
   std::atomic<bool> streamEnded{false};
 };
 
@@ -38,17 +76,32 @@
   // The callback holds the socket by value, which keeps it alive while the read is pending, but
   // holds seen by reference, so seen has to outlive every connection.
   s->read([s, &seen](Result<ws::Message> m) {
-    if (!m) {
-      std::lock_guard lock(seen.mu);
-      seen.peerCode = s->peerCloseCode();
-      seen.readError = m.error().message();
-      return;
-    }
+    if (!m) return seen.failed(m.error(), s->peerCloseCode());
     // The next read starts only after this send has succeeded. One message is handled at a time
     // and the echoes keep their order. A failed send ends the loop and records nothing.
     s->send(m->binary, std::move(m->data), 5s, [s, &seen](Status st) {
       if (st) echo(s, seen);
     });
+  });
+}
+
+constexpr size_t kBurst = 20;
+
+// The number in front tells the messages apart; the sizes differ so that a mix-up of frames shows.
+std::string burstMessage(size_t i) { return std::to_string(i) + ":" + std::string(i * 1000, '.'); }
+
+// Queues all messages without waiting for any of them, every second one binary, and closes.
+void burst(const std::shared_ptr<ws::Socket>& s) {
+  for (size_t i = 0; i < kBurst; ++i) s->send(i % 2 == 1, burstMessage(i), 5s);
+  s->close(ws::kNormalClosure, "all sent");
+}
+
+// Closes twice, then sends. A send that succeeds records nothing.
+void closeThenSend(const std::shared_ptr<ws::Socket>& s, Seen& seen) {
+  s->close(4001, "first");
+  s->close(4002, "second");
+  s->send(false, "too late", 5s, [&seen](Status st) {
+    if (!st) seen.failed(st.error());
   });
 }
 
@@ -114,19 +167,36 @@
   // Picks the server side of a test by its path. The listener calls it for each request, and the
   // sockets and streams it sets up report into seen_.
   Response route(Request& req) {
-    if (req.path == "/echo" || req.path == "/limit") {
-      bool limit = req.path == "/limit";
-      return ws::accept(req, [this, limit](std::shared_ptr<ws::Socket> s) {
-        // The limit is set before the first read, so it covers the first message too. "/limit"
-        // takes 100 bytes; "/echo" takes 1 << 20 = 1,048,576, well above the 300,000 bytes of the
-        // largest message echoed here.
-        s->setReadLimit(limit ? 100 : 1 << 20);
+    if (req.path == "/echo" || req.path == "/limit" || req.path == "/quota") {
+      return ws::accept(req, [this, path = req.path](std::shared_ptr<ws::Socket> s) {
+        // The limit is set before the first read, so it covers the first message too. "/limit" and
+        // "/quota" take 100 bytes, and "/quota" names its own close code and reason; "/echo" takes
+        // 1 << 20 = 1,048,576, well above the 300,000 bytes of the largest message echoed here.
+        if (path == "/quota") {
+          s->setReadLimit(100, ws::kPolicyViolation, "message over quota");
+        } else {
+          s->setReadLimit(path == "/limit" ? 100 : 1 << 20);
+        }
+        s->onGone([this] { seen_.connectionGone(); });
         echo(s, seen_);
       });
     }
     if (req.path == "/refuse") {
       // Closes at once without reading, so the client's first read meets the close frame.
       return ws::accept(req, [](std::shared_ptr<ws::Socket> s) { s->close(ws::kPolicyViolation, "go away now"); });
+    }
+    if (req.path == "/burst") {
+      return ws::accept(req, [](std::shared_ptr<ws::Socket> s) { burst(s); });
+    }
+    if (req.path == "/late") {
+      return ws::accept(req, [this](std::shared_ptr<ws::Socket> s) { closeThenSend(s, seen_); });
+    }
+    if (req.path == "/ping") {
+      return ws::accept(req, [this](std::shared_ptr<ws::Socket> s) {
+        s->ping(5s);
+        s->send(false, "after the ping", 5s);
+        echo(s, seen_);
+      });
     }
     if (req.path == "/chunks") {
       Response r;
@@ -266,6 +336,29 @@
   EXPECT_EQ(atLimit[0].message.data.size(), 4097u);
 }
 
+TEST(WebSocketDecoder, CloseCodeAndReasonAreOptional) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    uint16_t code;
+    std::string reason;
+  };
+  const std::string normal("\x03\xe8", 2);  // 1000
+  // A control frame holds at most 125 bytes: two for the code leave 123 for the reason.
+  const Case cases[] = {
+      {"empty", "", ws::kNoStatus, ""},
+      {"code only", normal, ws::kNormalClosure, ""},
+      {"longest reason", normal + std::string(123, 'r'), ws::kNormalClosure, std::string(123, 'r')},
+  };
+  for (const auto& c : cases) {
+    auto events = decodeAll(clientFrame(0x88, c.payload), 1);
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].kind, Kind::Close) << c.name;
+    EXPECT_EQ(events[0].code, c.code) << c.name;
+    EXPECT_EQ(events[0].payload, c.reason) << c.name;
+  }
+}
+
 TEST(WebSocketDecoder, ProtocolViolations) {
   struct Case {
     const char* name;
@@ -322,12 +415,29 @@
   }
   c.close(4001);
   // The server's read ends with the client's code.
-  for (int i = 0; i < 100 && !seen_.peerCode; ++i) std::this_thread::sleep_for(20ms);
-  std::lock_guard lock(seen_.mu);
-  // An empty optional is not equal to 4001, so a close that was not recorded within the wait of
-  // about two seconds (100 times 20 ms) fails here.
-  EXPECT_EQ(seen_.peerCode, 4001);
-  EXPECT_EQ(seen_.readError, "websocket closed");
+  auto failure = seen_.waitFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->peerCode, 4001);
+  EXPECT_EQ(failure->error, "websocket closed");
+}
+
+TEST_F(WebSocketTest, ServerLearnsTheClientsCloseCode) {
+  const uint16_t codes[] = {1000, 1001, 4001};
+  size_t n = 0;
+  for (uint16_t code : codes) {
+    WsClient c(port_, "/echo");
+    ASSERT_TRUE(c.connected()) << c.error();
+    c.close(code);
+    // Each connection adds a failure of its own, so the n-th one belongs to this client.
+    auto failure = seen_.waitFailure(++n);
+    ASSERT_TRUE(failure) << code;
+    EXPECT_EQ(failure->peerCode, code);
+    EXPECT_TRUE(failure->closed) << code;
+  }
+  EXPECT_TRUE(seen_.waitGone(3));
+  // After the shutdown no callback can follow, so a second call for one connection would show.
+  EXPECT_TRUE(listener_->shutdown(5s));
+  EXPECT_EQ(seen_.goneCount(), 3);
 }
 
 TEST_F(WebSocketTest, ReassemblesFragmentsAndAnswersPings) {
@@ -356,6 +466,23 @@
   EXPECT_EQ(c.pongs, 1);
 }
 
+TEST_F(WebSocketTest, ServerPingIsAnsweredAndItsPongDropped) {
+  WsClient c(port_, "/ping");
+  ASSERT_TRUE(c.connected()) << c.error();
+  // Counts pings too; the ping is handled only once the client reads.
+  c.countPongs();
+  auto m = c.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "after the ping");
+  EXPECT_EQ(c.pings, 1);
+  // Beast has answered with a pong, which reaches the server ahead of this message and must not
+  // come back as one.
+  ASSERT_TRUE(c.sendText("still here"));
+  m = c.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "still here");
+}
+
 TEST_F(WebSocketTest, MessageOverTheLimitClosesWith1009) {
   WsClient c(port_, "/limit");
   ASSERT_TRUE(c.connected()) << c.error();
@@ -366,6 +493,21 @@
   EXPECT_FALSE(c.read());
   EXPECT_EQ(c.closeCode, 1009);
   EXPECT_EQ(c.closeReason, "read limited at 100 bytes");
+  // To the server this is the client's fault and not an orderly close.
+  auto failure = seen_.waitFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->closed);
+}
+
+TEST_F(WebSocketTest, ReadLimitClosesWithTheGivenCodeAndReason) {
+  WsClient c(port_, "/quota");
+  ASSERT_TRUE(c.connected()) << c.error();
+  ASSERT_TRUE(c.sendText(std::string(100, 'a')));
+  ASSERT_TRUE(c.read());
+  ASSERT_TRUE(c.sendText(std::string(101, 'a')));
+  EXPECT_FALSE(c.read());
+  EXPECT_EQ(c.closeCode, 1008);
+  EXPECT_EQ(c.closeReason, "message over quota");
 }
 
 TEST_F(WebSocketTest, ServerCloseCarriesCodeAndReason) {
@@ -378,16 +520,50 @@
   EXPECT_EQ(c.closeReason, "go away now");
 }
 
+TEST_F(WebSocketTest, QueuedMessagesArriveInOrderBeforeTheClose) {
+  WsClient c(port_, "/burst");
+  ASSERT_TRUE(c.connected()) << c.error();
+  for (size_t i = 0; i < kBurst; ++i) {
+    auto m = c.read();
+    ASSERT_TRUE(m) << "message " << i;
+    EXPECT_EQ(m->binary, i % 2 == 1) << "message " << i;
+    EXPECT_EQ(m->data, burstMessage(i));
+  }
+  EXPECT_FALSE(c.read());
+  EXPECT_FALSE(c.timedOut);
+  EXPECT_EQ(c.closeCode, 1000);
+  EXPECT_EQ(c.closeReason, "all sent");
+}
+
+TEST_F(WebSocketTest, FirstCloseWinsAndLaterSendsFail) {
+  WsClient c(port_, "/late");
+  ASSERT_TRUE(c.connected()) << c.error();
+  // No message comes first: the text sent after the close must not go out.
+  EXPECT_FALSE(c.read());
+  EXPECT_FALSE(c.timedOut);
+  EXPECT_EQ(c.closeCode, 4001);
+  EXPECT_EQ(c.closeReason, "first");
+  auto failure = seen_.waitFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->closed);
+}
+
+// Upgrades "/echo" by hand and returns the head of the answer.
+std::optional<test::HttpReply> upgradeRaw(HttpConnection& c) {
+  if (!c.send("GET", "/echo", "",
+              "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"))
+    return std::nullopt;
+  // The last argument is true where no ordinary body follows the head. After a 101 the next bytes
+  // are already WebSocket frames.
+  return c.read(5000, true);
+}
+
 // Raw bytes: the handshake answer, then an unmasked frame, which a client
 // must never send.
 TEST_F(WebSocketTest, UnmaskedClientFrameIsAProtocolError) {
   HttpConnection c(port_);
-  ASSERT_TRUE(c.send("GET", "/echo", "",
-                     "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
-  // The last argument is true where no ordinary body follows the head. After a 101 the next bytes
-  // are already WebSocket frames.
-  auto head = c.read(5000, true);
+  auto head = upgradeRaw(c);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 101);
   EXPECT_EQ(head->header("sec-websocket-accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -403,6 +579,29 @@
   EXPECT_EQ(static_cast<uint8_t>(reply[0]), 0x88);
   EXPECT_EQ(static_cast<uint8_t>(reply[2]), 0x03);
   EXPECT_EQ(static_cast<uint8_t>(reply[3]), 0xEA);
+  // The server's read fails too, without a code, since this client sent no close frame.
+  auto failure = seen_.waitFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->closed);
+  EXPECT_FALSE(failure->peerCode);
+}
+
+TEST_F(WebSocketTest, DroppedConnectionIsNotAnOrderlyClose) {
+  {
+    HttpConnection c(port_);
+    auto head = upgradeRaw(c);
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->status, 101);
+    // One echo shows that the server is serving the socket before it goes away.
+    ASSERT_TRUE(c.sendRaw(clientFrame(0x81, "hi")));
+    EXPECT_EQ(c.readAvailable(5000), std::string("\x81\x02hi", 4));
+  }
+  // The connection ended with the block above, without a close frame.
+  auto failure = seen_.waitFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->closed);
+  EXPECT_FALSE(failure->peerCode);
+  EXPECT_TRUE(seen_.waitGone());
 }
 
 TEST_F(WebSocketTest, UpgradeRefusals) {
